The history benchmark is meant to show that the cost per line stays flat between its two sizes, with a printed ratio near 10 as the sign of it. Today the ratio cannot show that. The longer history has only about nine times the lines, in a file that is not even three times as large, and both times include counting the lines and freeing the result. Make the two cases differ by ten in lines and very nearly by ten in the size of the file, and time just the reading and the building. Keep the benchmark names, and keep the larger file at 2,000 employees.

The comment at the top sets a rule for reading the output: the cost per line is flat when the ratio between the two sizes is near 10. That rule holds only if everything the timed code works through grows tenfold from one size to the other, and if nothing else is timed. The present code meets neither condition.

I start with the lines themselves. `StoreWith` takes a number of versions, and its loop runs from `kPeriods` up to that number, so the employee looked at gets 1000 period versions in the small case and 10000 in the large one. `Lines`, however, counts one heading per record plus its events. With 100 periods and the employee there are 101 headings in both cases, and one more line for the insertion of the employee. That makes 1102 lines against 10102, a factor of 9.17.

The rest of the file is further off. Both cases start from 2000 employees with 8 periods each, which is 16000 period versions before any edit. The small case then makes 900 rounds of one own edit and three others, and the large case makes 9900. Counting the 100 periods of the employee looked at, the period table ends with 19700 versions against 55700, a factor of only 2.8. `HistoryOf` probably walks the whole change log to find the employee's entries, since the comment speaks of the log being walked, so this factor goes straight into the read time.

The harm is that a real regression can look healthy. Suppose that in the small case the walk over the log costs 2 units and the lines cost 1. With a flat cost the large case takes about 5.7 plus 9.2 units, and the ratio is about 4.9. If the cost per line doubles at the large size, the ratio rises to about 8, which is still below the 10 that the comment gives as the target.

There is also a small drift. The three other edits in each round pick any row of `Emp`, and the employee looked at is one of those rows. With about 2000 employees and 29700 picks, roughly fifteen extra versions probably land in the large history and one or two in the small one. This is why the comment on `StoreWith` says "about". It is harmless in size, but it makes the count depend on the random sequence.

The last fault is in the timed loops. The vector in `BM_HistoryRead` and the window in `BM_HistoryWindow` are locals of the loop body, so their destructors run while the clock runs, and so does the counting of lines. For the window this means destroying about ten thousand tree items in every iteration of the large case. The stated goal is about how fast the window opens, so the time to tear it down does not belong in that figure or in "per 100 lines".

I make the benchmark argument mean lines instead of versions. The unedited history already has a known length: the employee and each period give a heading and an insertion line, so 2 * (1 + 100) = 202 lines. The own edits begin once those are passed, which gives 798 edits in the small case and 9798 in the large one. The histories then have exactly 1000 and 10000 lines, provided every edit produces a new version. It does in practice: an edit either flips `CHK` or writes a fresh random place name.

The file scales with the same number. One employee for every five lines gives 200 and 2000, so the large case keeps its present size. The others' edits run for every line, including the first 202, which gives 3000 and 30000. The period table then holds 1600 + 100 + 798 + 3000 = 5498 versions against 16000 + 100 + 9798 + 30000 = 55898, a factor of 10.17. The remainder comes from the 100 periods, which are the same in both cases. With the unit costs from my example, a flat cost now gives about 10.1, and a doubled cost per line gives about 13.

I considered scaling the number of periods too, which would make every factor exactly 10. But at 1000 periods of 100 to 799 days each, one employee's dates would run on for more than a thousand years. A fixed 100 periods with an exact line count is the better compromise. Dividing the times by the line counts before printing would be another way, but the shared reporter prints plain ratios of times for several benchmarks, and such a division would not cure the fixed part of the file anyway.

Scaling has a price: the short history is no longer measured inside a file of 2000 employees, so its absolute time says less about that situation. I accept this because the small case exists to give the ratio its denominator, while the large case still stands for the real file. The top comment has to say this plainly, so that nobody reads 2,000 employees into both cases.

For the others' edits I draw again while the row picked is the employee looked at. Skipping the edit instead would leave the number of edits to chance. The redraw always ends, because there are at least 200 other employees. The check for an empty `Exp` is no longer needed at that point, since each of those employees gets eight periods and nothing here deletes any.

For the timing I call `PauseTiming` as soon as the result exists, count the lines, let an inner block end so that the destructor runs, and then call `ResumeTiming`. The inner block matters: if the clock resumed in the same scope as the object, the destructor would still be timed. The pause costs a few clock readings, which should be small beside iterations reported in milliseconds. The benchmark library counts only the timed part when it chooses the number of iterations, so a run may take somewhat longer in real time.

The names `BM_HistoryRead/1000` and the like stay valid, because the arguments are still 1000 and 10000, so the pairs given for the ratios still match. Figures from earlier runs are not comparable with new ones, since both the data and the timed region differ. The thing to check after a run is the "lines" counter: it should read exactly 1000 and 10000 for the read benchmark, and the same for the window if the tree has one child per event, as its counting already assumes.

@@ -3,10 +3,16 @@
 // edited again and again, its versions scattered among everyone else's
 // edits. The goal: the window opens in under a frame (16 ms) for every 100
 // lines it shows; the cost per line stays flat from 1,000 to 10,000
-// versions (the ratio printed at the end should be near 10).
+// lines.
+//
+// The history of 1,000 lines lies in a file of a tenth the size (200
+// employees, a tenth of everyone else's edits): all there is to walk grows
+// with the lines, so the ratio printed at the end is near 10 when the cost
+// per line is flat, and above it when that cost grows.
 //
 // Read: the versions and the change log walked for the employee.
 // Window: the history window built with its lines.
+// Counting the lines and freeing what was made are not timed.
 
 #include "benchSupport.h"
 #include "ratioReporter.h"
@@ -30,8 +36,12 @@
 
 namespace {
 
-constexpr int kEmployees = 2000;
+constexpr int kLinesPerEmployee = 5; // 2,000 employees at 10,000 lines
+constexpr int kOtherEdits = 3; // everyone else's, for every line
 constexpr int kPeriods = 100; // of the employee looked at
+// The lines of that employee's history before any edit: the employee and
+// each period, every one with the line of its insertion.
+constexpr int kLinesUnedited = 2 * (1 + kPeriods);
 
 struct Store {
     store::Tdm dm;
@@ -67,35 +77,48 @@
     dm.Exp.post();
 }
 
-// The employee looked at has about `versions` period versions.
-Store &StoreWith(int versions)
+// One edit of a random period of a random employee other than `looked`,
+// whose history grows by its own edits only.
+void EditAnother(store::Tdm &dm, std::mt19937 &rng, qint32 looked)
+{
+    do {
+        dm.Emp.setRecNo(int(rng() % unsigned(dm.Emp.recordCount())));
+    } while (dm.Emp.fieldByName(u"ID").asInteger() == looked);
+    EditOne(dm, rng);
+}
+
+// The history of the employee looked at has `lines` lines (at least
+// kLinesUnedited), and the rest of the file grows in step with them.
+Store &StoreWith(int lines)
 {
     static std::map<int, std::unique_ptr<Store>> stores;
-    auto &slot = stores[versions];
+    auto &slot = stores[lines];
     if (slot)
         return *slot;
     slot = std::make_unique<Store>();
     store::Tdm &dm = slot->dm;
     bench::OpenTables(dm);
     std::mt19937 rng(17);
-    for (int e = 0; e < kEmployees; ++e) {
+    const int employees = lines / kLinesPerEmployee;
+    for (int e = 0; e < employees; ++e) {
         bench::AddEmployee(dm, rng);
         AddPeriods(dm, rng, 8);
-        if (e == kEmployees / 2) {
+        if (e == employees / 2) {
             bench::AddEmployee(dm, rng);
             slot->looked = dm.Emp.fieldByName(u"ID").asInteger();
             AddPeriods(dm, rng, kPeriods);
         }
     }
-    // Years of edits: the one looked at among everyone else's.
-    for (int edit = kPeriods; edit < versions; ++edit) {
-        dm.Emp.locate(u"ID", slot->looked);
-        EditOne(dm, rng);
-        for (int other = 0; other < 3; ++other) {
-            dm.Emp.setRecNo(int(rng() % unsigned(dm.Emp.recordCount())));
-            if (dm.Exp.recordCount() > 0)
-                EditOne(dm, rng);
+    // Years of edits: everyone else's for every line of the history, and
+    // among them one of the employee looked at for every line that its
+    // insertions have not made already.
+    for (int line = 0; line < lines; ++line) {
+        if (line >= kLinesUnedited) {
+            dm.Emp.locate(u"ID", slot->looked);
+            EditOne(dm, rng);
         }
+        for (int other = 0; other < kOtherEdits; ++other)
+            EditAnother(dm, rng, slot->looked);
     }
     dm.Emp.locate(u"ID", slot->looked);
     return *slot;
@@ -106,6 +129,14 @@
     size_t lines = 0;
     for (const store::RecordHistory &r : history)
         lines += 1 + r.events.size();
+    return lines;
+}
+
+size_t Lines(const QTreeWidget &tree)
+{
+    size_t lines = size_t(tree.topLevelItemCount());
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        lines += size_t(tree.topLevelItem(i)->childCount());
     return lines;
 }
 
@@ -121,9 +152,13 @@
     Store &s = StoreWith(int(state.range(0)));
     size_t lines = 0;
     for (auto _ : state) {
-        const std::vector<store::RecordHistory> history = store::HistoryOf(s.dm, s.looked);
-        lines = Lines(history);
-        benchmark::DoNotOptimize(history.data());
+        {
+            const std::vector<store::RecordHistory> history = store::HistoryOf(s.dm, s.looked);
+            benchmark::DoNotOptimize(history.data());
+            state.PauseTiming();
+            lines = Lines(history);
+        } // freed while the clock stands
+        state.ResumeTiming();
     }
     PerHundredLines(state, lines);
 }
@@ -134,10 +169,12 @@
     Store &s = StoreWith(int(state.range(0)));
     size_t lines = 0;
     for (auto _ : state) {
-        TfHistory window(s.dm, s.looked);
-        lines = size_t(window.tvHistory->topLevelItemCount());
-        for (int i = 0; i < window.tvHistory->topLevelItemCount(); ++i)
-            lines += size_t(window.tvHistory->topLevelItem(i)->childCount());
+        {
+            TfHistory window(s.dm, s.looked);
+            state.PauseTiming();
+            lines = Lines(*window.tvHistory);
+        } // destroyed while the clock stands
+        state.ResumeTiming();
     }
     PerHundredLines(state, lines);
 }
